The pressure-trigger feed and the netlink feed each carry their own copy of the same descriptor ownership: a constructor taking the raw descriptor, an `fd()` accessor and a `Descriptor` member. State that ownership in one place, so that a change to how these feeds hold their descriptor cannot reach one and miss the other. What both feeds report, and when they close the descriptor, must stay the same.

`PressureFeed` and `NetlinkFeed` differ in what they do with an event, but they hold their descriptor identically. Each has an explicit constructor that wraps an `int` in a `Descriptor`, an `fd()` override that returns `get()`, and a private member, called `trigger_` in one class and `fd_` in the other. The different names hide that this is the same code twice. What is specific to `PressureFeed` is its `Priority` readiness and a `drain()` that always returns true. What is specific to `NetlinkFeed` is the `recv` loop.

I put the shared part into a small intermediate class, `DescriptorFeed`, which derives from `EventFeed`, owns the `Descriptor` and implements `fd()`. Both feeds derive from it and inherit its constructor with a using-declaration, so neither has to repeat a forwarding constructor. Moving the member into `EventFeed` itself would be the wrong place. That interface is also implemented by feeds that tests supply, and it says nothing about who owns the descriptor. A single class with a mode flag would be worse still, because it would mix two unrelated `drain()` behaviours. `DescriptorFeed` leaves `drain()` pure virtual, so it stays abstract and each feed must still say what its events mean.

The member stays private in `DescriptorFeed`, so the `recv` call in `NetlinkFeed` has to read the descriptor through `fd()` instead of `fd_.get()`. Both give the same number. With descriptor 7, `NetlinkFeed(7)` passes 7 to `recv` today and still does afterwards, and `PressureFeed(7).fd()` returns 7 in both cases. With -1, `fd()` returns -1 before and after, and `Descriptor` treats a negative value as holding nothing.

Lifetime needs a closer look, because the descriptor moves from a member of the derived class to a member of its base. Neither feed has other data members or a destructor of its own, so nothing runs between the two points that could still need the descriptor. Deleting through an `EventFeed` pointer works as before, since that destructor is virtual, and the `Descriptor` still closes exactly once. The inherited constructor remains explicit and takes one `int`, so the factories that build these feeds probably need no change; I still have to check that they pass a single released descriptor. `Descriptor` is not copyable, so the feeds stay non-copyable too.

Since behaviour is meant to be identical, I see no need for a new test. `FeedStateSource` hands `fd()` and `readiness()` to `ReadSource::create`, so those two values are what must not shift: a pressure feed has to keep reporting `Priority`, while a netlink feed keeps the default `Readable`. The existing tests that open a pressure trigger and a route-change feed construct both classes, and so exercise the inherited constructor. If I wanted to pin one thing further, it would be that destroying a feed closes its descriptor.

@@ -96,33 +96,39 @@
     bool seen_ = false;
 };
 
+// A feed that owns the very descriptor it is watched by, and closes it when destroyed. What an
+// event means is left to the derived feed's drain().
+class DescriptorFeed : public EventFeed {
+public:
+    explicit DescriptorFeed(int fd) : fd_(fd) {}
+    int fd() const override { return fd_.get(); }
+
+private:
+    Descriptor fd_;
+};
+
 // A pressure trigger reports with POLLPRI, and the kernel clears the event as it reports
 // it: every wake-up of the watch is the announcement itself, with nothing left to read.
-class PressureFeed final : public EventFeed {
-public:
-    explicit PressureFeed(int trigger) : trigger_(trigger) {}
-    int fd() const override { return trigger_.get(); }
+class PressureFeed final : public DescriptorFeed {
+public:
+    using DescriptorFeed::DescriptorFeed;
     dispatch::ReadSource::Readiness readiness() const override {
         return dispatch::ReadSource::Readiness::Priority;
     }
     bool drain() override { return true; }
-
-private:
-    Descriptor trigger_;
 };
 
 // A netlink socket joined to multicast groups; any message means "look again".
-class NetlinkFeed final : public EventFeed {
-public:
-    explicit NetlinkFeed(int fd) : fd_(fd) {}
-    int fd() const override { return fd_.get(); }
+class NetlinkFeed final : public DescriptorFeed {
+public:
+    using DescriptorFeed::DescriptorFeed;
     bool drain() override {
         // Contents are ignored; only arrival matters, so a datagram truncated to this buffer is
         // still enough.
         char buffer[8192];
         bool any = false;
         for (;;) {
-            const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t n = ::recv(fd(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
                 any = true;
             } else if (n < 0 && errno == EINTR) {
@@ -137,9 +143,6 @@
             }
         }
     }
-
-private:
-    Descriptor fd_;
 };
 
 // The multicast group id of `group` in the generic netlink family `family`; nullopt when the
